The trickling-server connect test can pass when the behaviour it guards is broken. It accepts error 2013 whenever it comes, so a connect that gives up at once passes. It also misses a login that the client sends after the whole greeting but before the server starts reading. The test should fail if the connect ends well before its two-second time-out, or once the greeting has been sent in full. It should also say so plainly if the greeting becomes too short to outlast the time-out. The existing checks stay, and the client itself does not change.

The test claims that the connect time-out ends the connect before the greeting is whole, so that no login is sent. What it checks is narrower: the connect throws an EMyError with code 2013, and trickling.Packets() is empty after the server stops. Neither check says when the connect ended or how much of the greeting had gone out by then, and the claim depends on exactly those two facts.

The first gap is the script's timing. The Custom step sends eight bytes, sleeps 400 ms and repeats, and it also sleeps after the last piece. The ReadPacket step therefore starts 400 ms after the client has the whole greeting. The test calls trickling.Stop() as soon as the connect fails, and FakeServer documents that Stop ends stalls and reads at once. A login that arrives during that last sleep is never recorded, so Packets() is empty even though a login was sent.

Take a greeting packet of 71 bytes, which is probably what the default options produce. It goes out in nine pieces, the first at 0 ms and the last at 3200 ms, and the server starts reading at 3600 ms. Suppose the client applied its time-out only between whole packets. It would receive the greeting at 3200 ms, send the login, find the two seconds used up while waiting for the reply, and fail with 2013. The present test passes in that case, although this is the very fault it describes. With the new check, the progress counter reads 71, the comparison 71 < 71 is false, and the test fails.

The second gap is at the other end. If the library dropped the connection on its first wait, the error could also be 2013 and no login would be sent, so the present test passes after a few milliseconds. I measure the time from just before Connect to the catch block and require at least 1000 ms. I choose 1000 rather than 2000 because a time-out kept in whole seconds may cut the first second short, and I do not want the test to depend on how the client rounds. A connect that fails after 5 ms now fails the test.

For the upper end I prefer the server's progress to a limit on elapsed time. A fixed limit would be a guess about machine load, whereas the claim is about the greeting itself: a client that does not yet have all of it has no complete greeting to answer. The step stores the end position of each piece in an atomic before it sends that piece. A value below greeting.size() therefore proves that the last piece had not been sent when the value was read. Storing it after Send would leave a moment in which the client had everything while the counter still showed less.

The order in the catch block matters too. Both values must be read there, before Stop, because Stop wakes the sleeping step, and the step might then store further positions before its Send fails. The atomic is declared before the server, so it outlives the server's thread.

I also drop the sleep after the last piece. It delays nothing the client is waiting for, and without it the server goes straight on to read a login, so the Packets() check has a real chance of recording one. That check stays as a second witness, with a comment about what Stop cuts off.

Finally, the test relies on the greeting lasting longer than the time-out, and nothing states that today. With 71 bytes the last piece is due at 3200 ms, above the 2000 ms time-out. A greeting of 40 bytes would be finished at 1600 ms, and a correct client could then rightly log in. An assertion up front reports that as a fault of the test's setup. The time-out, piece size and pause become named constants, so the assertion and the script cannot drift apart.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 
@@ -57,15 +58,27 @@
 // sent. A connect that ignored it would read the greeting to its end and log in.
 TEST(ClientLibraryConnect, TheTimeOutBoundsAConnectToATricklingServer) {
   using namespace std::chrono_literals;
+  static constexpr int32_t kTimeOutSeconds = 2;
+  static constexpr size_t kPiece = 8;
+  static constexpr std::chrono::milliseconds kPause = 400ms;
   const fake::Bytes greeting = fake::Packet(0, fake::Greeting());
+  // The last piece must be due after the time-out, or a connect could rightly read them all.
+  const std::chrono::milliseconds lastPieceDue =
+      kPause * static_cast<int>((greeting.size() - 1) / kPiece);
+  ASSERT_GT(lastPieceDue.count(), kTimeOutSeconds * 1000) << "the greeting is too short";
+  // How far the greeting has gone, noted before each piece is sent: while this is below the
+  // greeting's size, the client cannot have the whole of it.
+  std::atomic<size_t> begun{0};
   fake::FakeServer trickling({fake::Custom("trickle the greeting",
-                                           [&greeting](fake::Connection& c) {
-                                             for (size_t at = 0; at < greeting.size(); at += 8) {
-                                               const size_t end = std::min(greeting.size(), at + 8);
+                                           [&greeting, &begun](fake::Connection& c) {
+                                             for (size_t at = 0; at < greeting.size(); at += kPiece) {
+                                               const size_t end = std::min(greeting.size(), at + kPiece);
+                                               begun.store(end);
                                                if (!c.Send(fake::Bytes(greeting.begin() + static_cast<ptrdiff_t>(at),
                                                                        greeting.begin() + static_cast<ptrdiff_t>(end))))
                                                  return false;
-                                               c.Sleep(400ms);
+                                               // No pause after the last: a login is read at once.
+                                               if (end < greeting.size()) c.Sleep(kPause);
                                              }
                                              return true;
                                            }),
@@ -76,13 +89,22 @@
   conn.SetProp(pcPort, static_cast<int32_t>(trickling.Port()));
   conn.SetUsername(u"tester");
   conn.SetPassword(u"t3st-Pa55");
-  conn.SetProp(pcConnectionTimeout, int32_t{2});
+  conn.SetProp(pcConnectionTimeout, kTimeOutSeconds);
+  const auto started = std::chrono::steady_clock::now();
   try {
     conn.Connect(u"");
     ADD_FAILURE() << "the connect outlived its time-out";
   } catch (const EMyError& e) {
+    // Both are read before the server is stopped, which would hurry the script on.
+    const size_t begunByThen = begun.load();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     EXPECT_EQ(e.ErrorCode(), 2013) << UTF8Encode(e.Message());
+    EXPECT_LT(begunByThen, greeting.size()) << "the connect lasted until the greeting was whole";
+    // A time-out kept in whole seconds may cut the first one short, so one second is enough.
+    EXPECT_GE(waited.count(), 1000) << "the connect gave up long before its time-out";
   }
+  // Stopping cuts the script short: a login the server has not read by now is not recorded.
   trickling.Stop();
   trickling.Wait();
   EXPECT_TRUE(trickling.Packets().empty()) << "a login was sent after the time-out";
